When a TCP handler is given, the DNS responder serves one TCP connection at a time, and UDP datagrams wait meanwhile. A client that connects and stays silent delays other queries and the destructor by up to two seconds, and one that does not read a large reply can block the responder without limit. Tests that mix slow and normal clients then measure the responder instead of the resolver. Connections and datagrams should make progress side by side, with handlers still called one at a time on the responder's thread. The two-second limit should also cover unread replies. Destruction should close open connections without waiting for their clients.

The weakness sits in how `Run` and `ServeTcp` share one thread. `Run` polls the UDP socket and the listener, and when the listener is readable it calls `ServeTcp`. That function accepts one connection and stays with it until the connection is closed. Its `recv` blocks, and only `SO_RCVTIMEO`, set to two seconds, ends the wait for a silent client. During that wait no datagram is read and no second connection is accepted.

Take client A, which connects at 0 s and sends nothing, and client B, which connects and sends a whole query at 0.1 s. Today the thread sits in A's `recv` until about 2 s, closes A, and only then reaches B. A datagram that arrives at 0.1 s waits just as long. A resolver with a shorter time-out would probably give up on a query that the responder is quite able to answer.

Two related effects come from the same blocking calls. The destructor sets `stop_` and joins, but `ServeTcp` does not look at `stop_`, so a silent client delays the join by whatever remains of its two seconds. Also, `send` on the accepted socket has no time limit. If a reply is larger than the socket buffers and the client does not read, the thread can hang there, and the destructor hangs with it.

The obvious alternative is a thread for each connection, and I reject it. The header documents that the handler runs on the responder's thread, and test handlers may well capture counters or flags without a lock because of that. Calling handlers from several threads would turn those captures into data races. One thread with non-blocking connections removes the waiting and keeps the handler calls strictly sequential.

The header does not change, so the connection state cannot become a member, and `ServeTcp` keeps its empty parameter list. The clean arrangement is to let `ServeTcp` be a complete loop that owns its connections as local variables. `Start` then launches `ServeTcp` when `tcpFd_` is open and `Run` otherwise. `Run` becomes the UDP-only loop, and the datagram code moves into a helper that both loops call, so that parsing, recording and replying are written once.

Each connection needs a descriptor, the bytes received so far, the framed reply, the count of bytes already sent, and a deadline. An empty `out` means that the query is still coming in, so the loop polls that connection for `POLLIN`. A non-empty `out` means that a reply is going out, so the loop polls for `POLLOUT`. That one test is enough state, and no separate enumeration is needed.

The framing rule has to stay exactly as it is. For a message of 29 bytes the prefix is 0x00 0x1D. With one byte received the target is 2, so the query is incomplete. With two bytes the target becomes 31, and the query is whole once 31 bytes are in. The present loop reaches the same numbers through `want`. A prefix of zero keeps the target at 2, which leaves an empty `raw`. `ParseQuery` rejects anything under 12 bytes, so such a connection is still closed without a reply or a recorded query.

The send side gains partial progress. Suppose that a handler returns 60000 bytes, so `out` holds 60002 with the prefix, and that the first `send` takes 40000. Today the blocking `send` waits for the client to read the rest. In the new form `sent` becomes 40000, the loop goes on serving others, and the remaining 20002 bytes follow when `poll` reports room. I try the first `send` right after the handler returns, so an ordinary small reply needs no extra turn of the loop.

The deadline replaces `SO_RCVTIMEO` with the same two seconds, and every chunk received renews it, just as each `recv` starts a fresh time-out today. Progress in sending renews it too. The order of the checks matters here: a slow handler can hold the thread past another client's deadline while that client's bytes are already waiting. The loop therefore drops a connection for a passed deadline only when `poll` reports no event for it. A client whose query has arrived is served, however late the loop gets to it.

A `poll` that returns 0 must not skip the rest of the loop, because an idle turn is exactly when deadlines expire. Only a negative result goes back to the top. New connections are accepted after the existing ones are handled, since the entries in `polled` correspond by index to the connections that existed when `poll` was called. The listener also becomes non-blocking, so the responder can accept until none is waiting without getting stuck on the last `accept4`.

On shutdown the loop notices `stop_` after at most one 20 ms poll plus any handler call in progress, then closes the connections it still holds. If the test destroys the responder 0.5 s after a silent client connects, the join takes up to about 1.5 s more today and about 20 ms afterwards. The price is that a query or reply still in flight at that moment is abandoned. That seems right to me, because a test that wants the answer waits for it before the responder goes out of scope.

Other behaviour that callers rely on stays put. A TCP query is recorded under the mutex before its handler runs, so the resolver test that expects one entry in `TcpQueries()` named "example.test" should see the same. A handler that returns nothing still gets its connection closed without a reply. Each connection still carries one query, which matches the header's description. The mutex is released before either handler is called, so a handler may still call `Queries()`.

One difference is visible in ordering. If a connection and a datagram are ready together, the TCP query is served first today, whereas the datagram may now be answered before the newly accepted connection has been read. UDP and TCP queries are kept in separate lists, so neither list changes its own order because of this. A test that depends on the relative order of the two handlers would have to be checked, though I think that is unlikely.

The tests worth having follow from these cases. One opens a silent connection, then sends a datagram and a second TCP query, and expects both answers well inside two seconds. Another splits a query between the two prefix bytes and expects exactly one recorded entry. A third destroys the responder while a silent client is connected and bounds the time this takes. A fourth requests a reply near 64 KiB, delays reading it for less than two seconds, and checks that all of its bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a small DNS server on one background thread and builds the wire messages it sends. Start
- * binds the sockets and launches Run, which polls them, records each query that parses and passes
- * it to the handler; ServeTcp does the same for one TCP connection. The query lists are shared
+ * binds the sockets and launches one loop: Run for UDP alone, or ServeTcp, which polls the UDP
+ * socket and all TCP connections together. Both record each query that parses and pass it to the
+ * handler, one query at a time. The query lists are shared
  * with the test's thread under a mutex. DnsReply appends bytes to one buffer and patches header
  * fields in place, so the order of its calls matters.
  */
@@ -13,11 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace zp::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP connection may make no progress, in either direction, before it is closed.
+constexpr std::chrono::seconds kTcpSilence{2};
+
+// One open TCP connection. `in` gathers the query; once `out` is not empty it holds the reply with
+// its length prefix, of which `sent` bytes have gone out.
+struct TcpClient {
+    int fd = -1;
+    std::string in;
+    std::string out;
+    std::size_t sent = 0;
+    Clock::time_point deadline;
+};
 
 std::uint16_t U16At(const std::string& s, std::size_t at) {
     // The casts stop bytes from 0x80 up being sign-extended: 0x81, 0x80 gives 0x8180. The caller
@@ -29,6 +49,12 @@
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The bytes a TCP query takes with its length prefix, as far as `in` tells: 2 until the prefix is
+// in, then the prefix plus the message, so a length of 29 gives 31.
+std::size_t WantedSize(const std::string& in) {
+    return in.size() < 2 ? 2 : 2 + static_cast<std::size_t>(U16At(in, 0));
 }
 
 // Decodes the question of a query (plain labels only, as the resolver sends them).
@@ -48,6 +74,62 @@
     if (p + 5 > raw.size()) return false;
     q.type = U16At(raw, p + 1);
     return true;
+}
+
+void RecordQuery(std::mutex& mutex, std::vector<DnsQuery>& list, const DnsQuery& q) {
+    std::lock_guard lock(mutex);
+    list.push_back(q);
+}
+
+// Reads one waiting datagram and sends the handler's replies to its sender.
+void AnswerDatagram(int fd, const DnsBurstHandler& handler, std::mutex& mutex,
+                    std::vector<DnsQuery>& queries) {
+    char buf[4096];
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) return;
+    DnsQuery q;
+    q.raw.assign(buf, static_cast<std::size_t>(n));
+    if (!ParseQuery(q.raw, q)) return;
+    // The lock is released before the handler runs, so a handler may call Queries() without
+    // deadlock. The query is listed even if it gets no reply.
+    RecordQuery(mutex, queries, q);
+    for (const auto& reply : handler(q))
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+}
+
+// Takes every connection that waits. The listener is non-blocking, so accept4 fails once none is
+// left, and that ends the loop.
+void AcceptClients(int listener, std::vector<TcpClient>& clients) {
+    for (;;) {
+        int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) return;
+        TcpClient c;
+        c.fd = conn;
+        c.deadline = Clock::now() + kTcpSilence;
+        clients.push_back(std::move(c));
+    }
+}
+
+// Reads what has arrived. False when the client has closed the connection or it failed.
+bool ReceiveSome(TcpClient& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    c.in.append(buf, static_cast<std::size_t>(n));
+    c.deadline = Clock::now() + kTcpSilence;
+    return true;
+}
+
+// Sends what the socket takes of the reply. False when all of it is out or the connection failed.
+bool SendSome(TcpClient& c) {
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.sent += static_cast<std::size_t>(n);
+    c.deadline = Clock::now() + kTcpSilence;
+    return c.sent < c.out.size();
 }
 
 }  // namespace
@@ -94,20 +176,26 @@
     port_ = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     if (tcpHandler_) {
-        tcpFd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        tcpFd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int one = 1;
         ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (tcpFd_ < 0 || ::bind(tcpFd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
             ::listen(tcpFd_, 4) != 0)
             throw std::runtime_error("cannot listen on TCP port " + std::to_string(port_));
     }
-    // Started last, because Run reads the descriptors without a lock.
-    thread_ = std::thread([this] { Run(); });
+    // Started last, because both loops read the descriptors without a lock.
+    thread_ = std::thread([this] {
+        if (tcpFd_ >= 0)
+            ServeTcp();
+        else
+            Run();
+    });
 }
 
 DnsResponder::~DnsResponder() {
     stop_ = true;
-    // Joining before the closes keeps Run from polling a closed descriptor.
+    // Joining before the closes keeps the loop from polling a closed descriptor. ServeTcp itself
+    // closes the connections that are still open.
     thread_.join();
     ::close(fd_);
     if (tcpFd_ >= 0) ::close(tcpFd_);
@@ -123,67 +211,62 @@
     return tcpQueries_;
 }
 
-// Runs on the responder's thread, so datagrams wait while a connection is served; the two-second
-// receive time-out limits each wait for a silent client.
+// The responder's loop when a TCP handler is given. It waits only in poll, so a slow client delays
+// neither the datagrams nor the other connections. The handlers still run one after the other.
 void DnsResponder::ServeTcp() {
-    int conn = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
-    timeval tv{2, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string in;
-    char buf[4096];
-    std::size_t want = 2;
-    while (in.size() < want) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
-        // Once the length prefix is in, the target becomes the prefix plus the message: a length
-        // of 29 makes it 31. A length of zero leaves it at 2, which is ignored below.
-        if (in.size() >= 2) want = 2 + U16At(in, 0);
-    }
-    DnsQuery q;
-    if (in.size() >= want && want > 2) {
-        q.raw = in.substr(2, want - 2);
-        if (ParseQuery(q.raw, q)) {
-            {
-                std::lock_guard lock(mutex_);
-                tcpQueries_.push_back(q);
+    std::vector<TcpClient> clients;
+    std::vector<pollfd> polled;
+    while (!stop_) {
+        // The entry of clients[i] is polled[i + 2].
+        polled.assign({{fd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}});
+        for (const auto& c : clients)
+            polled.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        // A result of zero goes on, because deadlines pass while no traffic comes.
+        if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            TcpClient& c = clients[i];
+            bool open = true;
+            // The deadline counts only without an event, so bytes that waited for a slow handler
+            // are still read.
+            if (polled[i + 2].revents != 0)
+                open = c.out.empty() ? ReceiveSome(c) : SendSome(c);
+            else if (now >= c.deadline)
+                open = false;
+            if (open && c.out.empty() && c.in.size() >= WantedSize(c.in)) {
+                DnsQuery q;
+                q.raw = c.in.substr(2, WantedSize(c.in) - 2);
+                if (ParseQuery(q.raw, q)) {
+                    RecordQuery(mutex_, tcpQueries_, q);
+                    if (auto reply = tcpHandler_(q)) {
+                        PutU16(c.out, static_cast<std::uint16_t>(reply->size()));
+                        c.out += *reply;
+                    }
+                }
+                // Without a reply the connection is closed at once.
+                open = !c.out.empty() && SendSome(c);
             }
-            if (auto reply = tcpHandler_(q)) {
-                std::string out;
-                PutU16(out, static_cast<std::uint16_t>(reply->size()));
-                out += *reply;
-                ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+            if (!open) {
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
-    }
-    ::close(conn);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const TcpClient& c) { return c.fd < 0; }),
+                      clients.end());
+        // New connections have no entry in `polled`, so they join after the loop above.
+        if (polled[1].revents & POLLIN) AcceptClients(tcpFd_, clients);
+        if (polled[0].revents & POLLIN) AnswerDatagram(fd_, handler_, mutex_, queries_);
+    }
+    for (const auto& c : clients) ::close(c.fd);
 }
 
 void DnsResponder::Run() {
     while (!stop_) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}};
-        // The 20 ms limit lets the loop notice stop_ when no traffic comes. Without TCP only the
-        // first entry is polled.
-        if (::poll(p, tcpFd_ >= 0 ? 2 : 1, 20) <= 0) continue;
-        if (tcpFd_ >= 0 && (p[1].revents & POLLIN)) ServeTcp();
-        if (!(p[0].revents & POLLIN)) continue;
-        char buf[4096];
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
-        DnsQuery q;
-        q.raw.assign(buf, static_cast<std::size_t>(n));
-        if (!ParseQuery(q.raw, q)) continue;
-        {
-            std::lock_guard lock(mutex_);
-            queries_.push_back(q);
-        }
-        // The lock is already released, so a handler may call Queries() without deadlock. The
-        // query was recorded first and is listed even if it gets no reply.
-        for (const auto& reply : handler_(q))
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        pollfd p{fd_, POLLIN, 0};
+        // The 20 ms limit lets the loop notice stop_ when no traffic comes.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        if (p.revents & POLLIN) AnswerDatagram(fd_, handler_, mutex_, queries_);
     }
 }
 
